SameRotationClosely reports success when a rotation contains NaN, so a broken quaternion can pass a check meant to catch it. A NaN distance should count as a mismatch, with the current tolerance kept for ordinary rotations, and tests should pin this down.

SameRotationClosely rotates each axis by both quaternions, takes the length of the difference as chord, and returns a failure when chord > 1e-4f. If a quaternion holds NaN, the rotated axis and the chord become NaN too. An ordered comparison with NaN is false, so the failure branch is skipped for each axis and the helper ends in success. The test helper therefore accepts the kind of result that a faulty square root or inverse sine in the math code would most likely produce.

I want the condition to state what is acceptable and to fail on everything else, so it becomes !(chord <= 1e-4f). For ordinary numbers this is the same decision as before, including a chord of exactly 1e-4f, which still passes. A separate std::isnan check would also work, but it adds a second condition where one comparison can cover both cases. Since the negated form looks like something a reader might simplify back, it needs a comment giving the reason.

Take the identity against a quaternion whose four components are all NaN. At present the first chord is NaN, NaN > 1e-4f is false, the other two axes go the same way, and the result is success. With the new condition NaN <= 1e-4f is false, its negation is true, and the helper fails on the first axis. A turn of 0.02 degrees about up moves forward by about 3.5e-4, so it is rejected under both forms.

The helper needs a test of its own, because tests that compare healthy rotations cannot reveal this gap. It should place the NaN quaternion on either side and on both sides, since two broken results must not count as agreement either. It should also confirm that q and -q still match and that the 0.02 degree turn is still told apart, so that the helper neither rejects everything nor becomes too lenient. NAN comes from the standard cmath header, and math.h style macros need no further include there.

@@ -34,7 +34,9 @@
         // degrees. More than one axis is needed because a turn about an axis leaves that axis in
         // place. Comparing moved axes also treats q and -q as the same rotation.
         float chord = (a * axis - b * axis).magnitude();
-        if (chord > 1e-4f)
+        // Written as a negated <= so that a NaN chord, for which every comparison is false, counts
+        // as a failure.
+        if (!(chord <= 1e-4f))
             return ::testing::AssertionFailure() << "an axis moves by " << chord << " between the rotations";
     }
     return ::testing::AssertionSuccess();
@@ -46,6 +48,21 @@
     if ((a - b).magnitude() <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs ("
                                          << b.x << "," << b.y << "," << b.z << ")";
+}
+
+TEST(MathTestHelpers, SameRotationCloselyRejectsNaNAndDistinctRotations) {
+    const Quaternion identity = Quaternion::identity();
+    const Quaternion broken{NAN, NAN, NAN, NAN};
+    EXPECT_FALSE(SameRotationClosely(broken, identity));
+    EXPECT_FALSE(SameRotationClosely(identity, broken));
+    // Two broken results do not agree with each other either.
+    EXPECT_FALSE(SameRotationClosely(broken, broken));
+    // q and -q are the same rotation and still match.
+    const Quaternion q = Quaternion::Euler(20, 30, 10);
+    const Quaternion negQ{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(SameRotationClosely(q, negQ));
+    // A turn of 0.02 degrees moves forward by about 3.5e-4, which is above the tolerance.
+    EXPECT_FALSE(SameRotationClosely(identity, Quaternion::Euler(0, 0.02f, 0)));
 }
 
 TEST(Vector3, EqualityHoldsBelowTheSquaredDistanceThreshold) {
